What the session reports about its connection can disagree with the connection it opens. The provider accepts item names in any letter case, but our property lookup does not. It also loses a last value that has no closing semicolon, and it can find the name inside another item's value. DataSource then comes back blank or wrong, and IsSqlServer can call an open SQLite file a server. Properties should be looked up by whole item name, in any letter case, with the last semicolon optional. While connected, IsSqlServer should answer for the engine that is actually open.

GetConnectionProperty does not read the connection string as a list of items. It searches m_connectionString for the first case-sensitive occurrence of the name, removes everything through the character after it, and returns the text up to the next semicolon. If no semicolon follows, it returns an empty string. That works for a string written in one exact way and fails quietly for others that are just as valid.

The connection itself is opened by different rules. Provider.h declares ParseConnectionString, which returns the items with their keys in lower case, and the functions that open each engine take such a map. Letter case in an item name therefore does not matter when opening, but it does matter when the session describes what it opened. Two readings of one string are the cause of the problem, and every symptom follows from the places where they differ.

Take a string with the items "provider" and "data source", both in lower case, where the first holds the text of JetProviderName and the second is "a.db". Today indexOf finds neither "Provider" nor "Data Source", so both properties are empty. IsSqlServer compares the empty provider name with JetProviderName, finds them different and returns true, although the string names a database file. With the lookup going through the parsed items, Provider returns the text of JetProviderName, DataSource returns "a.db" and IsSqlServer returns false.

The ending matters too. For "Provider=X;Data Source=a.db", the present code finds "Data Source", is left with "a.db", finds no semicolon and returns an empty string. The about screen and the status bar both show Db.DataSource(), so they would be blank for a session that works. The parsed item gives "a.db" whether or not a semicolon closes it. The opposite error is also possible: with "Data Source=C:\Provider\a.db;" placed before the provider item, the search for "Provider" stops inside the path and returns "a.db" as the provider name. A lookup by whole item name cannot make that mistake.

I could repair the search in place by making it case-insensitive, checking that the match starts an item and returning the remainder when no semicolon follows. That would leave a second parser next to ParseConnectionString, free to drift away from it again. Calling ParseConnectionString is shorter, and it makes the session use the same reading of the string as the code that opens the connection. The only adaptation is to lower the requested name, because the keys are in lower case. I keep the early return for an empty name, so that such a request still gives an empty result however the parser treats stray semicolons.

IsSqlServer needs one more step. It infers the engine from the provider name even when a provider is open and can state its engine directly. EngineName returns "SQLite" or "PostgreSQL" while connected and an empty string otherwise. So I ask EngineName first and answer true for anything but "SQLite". The spelling of the provider value then no longer matters for a live session, and callers that build date literals or choose a backup text are told about the engine that will really run their statements.

When the session is closed there is no engine to ask, and the existing comparison with JetProviderName stays as the fallback. A string without a provider item still counts as a server, as it does now. I leave that comparison case-sensitive, because how OpenProvider treats a differently cased provider value still has to be checked, and guessing here could introduce a new disagreement. EngineName does not reopen a closed session, so IsSqlServer remains a plain question without side effects.

One result changes on purpose for direct callers of GetConnectionProperty. A fragment of an item name, such as "Source", matches today because the search accepts any occurrence, and it will give an empty string once whole names are required. The callers I know of use DataSource, Provider and IsSqlServer, which pass whole names, so this should probably affect nobody. For a repeated item, the present code returns the first one. The map holds one value per key, so which one it keeps has to be checked in the parser, but it is the value the provider is opened with as well.

Parsing the whole string on each call costs a little more than one search. Connection strings are short and these properties probably serve labels, statement building and start-up checks, so I see no reason to store the parsed items, which would also need a new member in the class. The comments that describe the old search and the string-only decision have to change with the code.

Tests should pin the lower-case item names, the last item without a semicolon, and a path containing the word "Provider" ahead of the provider item. They should also check that an empty name and an absent item give an empty string, and that a string in the usual form gives what it gives now. For IsSqlServer, a file session should answer false while open and also after SetConnected(false), where the provider name decides.

@@ -3,12 +3,21 @@
  * opens from it. Each statement, query, script and transaction call first goes through EnsureOpen,
  * which reopens with the stored string when there is no provider or it is closed, and then
  * forwards to the provider. ExecSQL appends the statement text to key-violation and general
- * database errors. Connection properties are parsed out of the stored string by name.
+ * database errors. Connection properties are looked up by item name in the stored string, which
+ * is parsed by the same ParseConnectionString that serves the providers, so the session describes
+ * the connection as it is opened. While connected, the open engine itself decides IsSqlServer.
  */
 #include "data/Database.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "platform/qnLib.h"
+
+namespace {
+
+// The EngineName of a provider that works on a database file; any other engine is a server.
+constexpr const char *SqliteEngineName = "SQLite";
+
+}
 
 TDatabase Db;
 
@@ -121,19 +130,17 @@
     return Connected() && m_provider->InTransaction();
 }
 
-// Finds the first case-sensitive occurrence of name anywhere in the string, drops everything
-// through the character after it, and returns the text up to the next ';'. With "Provider=X;Data
-// Source=a.db;" and "Data Source" the result is "a.db"; a last value without a trailing ';' yields
-// an empty string.
+// Returns the value of the item called name, or an empty string when there is no such item. The
+// name must be the whole item name, in any letter case; the text of other items is never searched.
+// With "Provider=X;Data Source=a.db" the names "Data Source" and "data source" both give "a.db",
+// with or without a ';' at the end.
 QString TDatabase::GetConnectionProperty(const QString &name) const
 {
-    QString s = m_connectionString;
-    const qsizetype at = s.indexOf(name);
-    if (at < 0 || name.isEmpty())
+    if (name.isEmpty())
         return {};
-    s.remove(0, at + name.size() + 1);
-    const qsizetype semi = s.indexOf(u';');
-    return semi < 0 ? QString() : s.left(semi);
+    // The parsed items have their keys in lower case.
+    const QMap<QString, QString> items = ParseConnectionString(m_connectionString);
+    return items.value(name.toLower());
 }
 
 QString TDatabase::DataSource() const
@@ -148,8 +155,12 @@
 
 bool TDatabase::IsSqlServer() const
 {
-    // Any provider other than the Jet name counts as a server, including an empty one when no
-    // Provider is in the string.
+    // An open connection knows its engine, however the provider is spelled in the string.
+    const QString engine = EngineName();
+    if (!engine.isEmpty())
+        return engine != QLatin1String(SqliteEngineName);
+    // While closed, the string decides: any provider other than the Jet name counts as a server,
+    // including an empty one when no Provider is in the string.
     return Provider() != QLatin1String(JetProviderName);
 }
 
